RefreshIAMToken and RefreshUAAToken can damage the login they are meant to renew. When the token service's answer carries an access token but leaves out another token, the stored value of the missing token is overwritten with an empty or useless one, and the next renewal has nothing to send. Two threads that renew at once can also trade the same refresh token and store their results interleaved. A renewal should leave the stored value of any token the answer lacks, and renewals within one process should run one after the other. Complete answers must be stored as today.

Both refresh methods do the same three things: they read the stored refresh token from coreConfig_, trade it through a repository, and write the result back. A failed trade is already handled well, because each method returns tokens.error() or token.error() before any setter runs. The trouble lies in what happens after a trade that succeeds only in part, and in what happens when two trades overlap.

After a successful trade, RefreshIAMToken calls SetIAMTokens and SetUAATokens with whatever strings the answer produced, and RefreshUAAToken does the same with its single pair. Nothing looks at those strings first. The repositories document that an answer without an access token is an error, but they promise nothing about a missing refresh token. For the identity service, I read that promise as covering the identity access token, so a missing UAA pair probably gets through as well.

OAuth allows a server to leave the refresh token out of a renewal answer, which means that the client should go on using the one it has. Take a stored UAA pair of "Bearer old" and "r1", and an answer that gives "Bearer new" and an empty refresh token. The present code calls SetUAATokens("Bearer new", ""), so "r1" is gone. The next RefreshUAAToken then sends an empty refresh token, and the user probably has to log in again.

With the new code the same answer has an access token but no refresh token, so only SetUAAToken("Bearer new") is called. The stored "r1" stays, and the next renewal sends it. The method still returns "Bearer new", because the return statement does not depend on which setter ran.

The identity renewal has a second form of the problem. Suppose the answer holds "Bearer i2" and "ir2" for the identity pair and nothing for UAA. Today the UAA pair is overwritten anyway, although the service said nothing about it. In the new code the identity pair goes through SetIAMTokens as before, and no UAA setter is called at all, so the Cloud Foundry session keeps the tokens it had.

I cannot test the access token with empty() alone. Token documents that AccessToken carries its type, as in "Bearer eyJ...", so a missing token may well arrive as "Bearer " with nothing behind it. HasAccessToken therefore requires text after the first space when there is one, and a non-empty string when there is none. That gives false for "" and for "Bearer ", and true for "Bearer new" and for a token without a type.

An obvious alternative is to fill the gaps from the getters and always call the setter for the whole pair. I decide against it because the getters answer from a record that is loaded once per process. Another process may have stored a newer refresh token since then, and writing our older copy back would destroy it. The single-field setters re-read the file and change only their own field, so a token that the answer lacks keeps whatever the file holds.

Using one setter per case also respects the existing rule of one write per file. A complete pair still takes one call to the setter for both tokens, a half pair takes one call to the setter for that half, and an empty pair takes none. An answer with a refresh token but no access token is covered too: the new refresh token is stored, since the old one may already be spent, and the stored access token is left alone.

The choice between setters is the same for the identity pair and the UAA pair, and only the names of the setters differ. I put those names in two small constants of member function pointers and write the choice once in StoreTokens. Two copies of a branch with three outcomes would easily drift apart. Calls through these pointers still dispatch virtually, so a fake configuration in a test sees the same setter calls as before for a complete answer.

The second problem is overlap. Nothing stops two threads from reading the same refresh token before either of them has stored a new one. If the service retires a refresh token when it is used, the slower thread is probably refused although the session is fine. The stores can interleave as well: RefreshIAMToken writes two pairs in two calls, so the identity pair of one answer can end up beside the UAA pair of another.

A lock cures both effects, provided that it is taken before the refresh token is read and held until the last store. The second thread then reads the refresh token that the first one stored and trades that. If "r1" is stored and the first answer brings "r2", the second request carries "r2" and not "r1" again. I do not hand the first thread's result to the second, because each caller still asks for a renewal of its own and should get one.

The mutex has to serve the whole process, not one context. Contexts made by GetPluginContext work on the same host files, so a lock per object would let two of them collide. Both methods share it, because RefreshIAMToken stores a UAA pair too. The cost is that a refresh may wait for another one's network exchange. That seems acceptable for such a rare operation, and lock_guard releases the mutex on an error return and also when a configuration error leaves as an exception. The repositories hold only a configuration reader and a REST client, so I expect no path back into a refresh while the lock is held, though that should be checked.

Callers should need no change. The Zorvan endpoint calls RefreshIAMToken and gets a Result as before, and failures return the same errors. What a caller can notice is limited to the two wanted differences: stored tokens survive an answer that lacks them, and a concurrent refresh waits its turn. Processes running side by side are a separate matter, since a mutex does not reach across them.

A test should pin down the partial answers for both methods: a missing refresh token, a missing UAA pair in an identity answer, and a UAA refresh token that comes without its access token. Each test should check the stored values afterwards as well as the returned token. One case should confirm that a complete answer replaces both pairs. For the overlap, two threads against a fake service that issues a new refresh token each time should show two different refresh tokens in the requests, and a stored state that matches the second answer.

@@ -4,16 +4,74 @@
  * GetPluginContext joins the host configuration, the plug-in's own store and its directory into
  * one object. The two refresh methods take the stored refresh token from that configuration, trade
  * it through a token client and write the new tokens back, where the token accessors read them.
+ * Refreshes run one at a time in the process, and a token that the answer lacks keeps its stored
+ * value.
  */
 #include "sdk/plugin/plugin_context.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "sdk/authentication/iam_auth_repository.h"
+#include "sdk/authentication/token.h"
 #include "sdk/authentication/uaa_repository.h"
 #include "sdk/base/environment.h"
 #include "sdk/configuration/paths.h"
 #include "sdk/plugin/fatal_error.h"
 
 namespace sdk::plugin {
+
+namespace {
+
+// Held by a refresh from reading the stored refresh token until the new tokens are stored, so that
+// no two refreshes trade the same token or interleave their writes. It serves the whole process
+// because separate contexts work on the same host files.
+std::mutex& RefreshMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The setters of the host configuration for one token pair: both tokens in one write, or one of
+// them alone.
+struct TokenPairSetters {
+  void (configuration::ReadWriter::*both)(const std::string&, const std::string&);
+  void (configuration::ReadWriter::*access)(const std::string&);
+  void (configuration::ReadWriter::*refresh)(const std::string&);
+};
+
+constexpr TokenPairSetters kIAMSetters{&configuration::ReadWriter::SetIAMTokens,
+                                       &configuration::ReadWriter::SetIAMToken,
+                                       &configuration::ReadWriter::SetIAMRefreshToken};
+constexpr TokenPairSetters kUAASetters{&configuration::ReadWriter::SetUAATokens,
+                                       &configuration::ReadWriter::SetUAAToken,
+                                       &configuration::ReadWriter::SetUAARefreshToken};
+
+// An access token carries its type ("Bearer eyJ..."), so a missing one may arrive as the type and
+// a space. Where there is a space, only text after it counts as a token.
+bool HasAccessToken(const authentication::Token& pair) {
+  const std::string& token = pair.AccessToken;
+  const auto space = token.find(' ');
+  return space == std::string::npos ? !token.empty() : space + 1 < token.size();
+}
+
+// Stores the tokens that `renewed` carries, in at most one write. A missing token is left to the
+// single setters instead of being filled in from the getters: those answer from the record loaded
+// by this process, and writing that value back could undo what another process stored.
+void StoreTokens(configuration::ReadWriter& config, const TokenPairSetters& setters,
+                 const authentication::Token& renewed) {
+  const bool hasAccess = HasAccessToken(renewed);
+  const bool hasRefresh = !renewed.RefreshToken.empty();
+  if (hasAccess && hasRefresh) {
+    (config.*setters.both)(renewed.AccessToken, renewed.RefreshToken);
+  } else if (hasAccess) {
+    (config.*setters.access)(renewed.AccessToken);
+  } else if (hasRefresh) {
+    (config.*setters.refresh)(renewed.RefreshToken);
+  }
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so the environment cannot blank out a configured value. Since
 // `configured` is an argument, callers that pass a configuration read perform that read even when
@@ -107,24 +165,30 @@
 // Token refresh, through the token clients of sdk/authentication.
 
 Result<std::string> HostPluginContext::RefreshIAMToken() {
+  // Taken before the refresh token is read: a refresh that had to wait trades the token which the
+  // one before it stored.
+  std::lock_guard<std::mutex> lock(RefreshMutex());
   // The process-wide default client (null here): it carries the overall
   // time-out the version check may have set.
   authentication::IAMAuthRepository repository(coreConfig_, rest::Client(nullptr, {}));
   auto tokens = repository.RefreshToken(coreConfig_->IAMRefreshToken());
   // Leaving before the setters keeps the stored token pairs as they were when the renewal fails.
   if (!tokens.ok()) return tokens.error();
-  // One write per file.
-  coreConfig_->SetIAMTokens(tokens->IAM.AccessToken, tokens->IAM.RefreshToken);
-  coreConfig_->SetUAATokens(tokens->UAA.AccessToken, tokens->UAA.RefreshToken);
+  // At most one write per file; an answer without UAA tokens leaves the stored UAA pair alone.
+  StoreTokens(*coreConfig_, kIAMSetters, tokens->IAM);
+  StoreTokens(*coreConfig_, kUAASetters, tokens->UAA);
   return tokens->IAM.AccessToken;
 }
 
 // Works like RefreshIAMToken but stores only the UAA pair; the identity tokens are not set here.
 Result<std::string> HostPluginContext::RefreshUAAToken() {
+  // The same lock as in RefreshIAMToken, which stores a UAA pair too.
+  std::lock_guard<std::mutex> lock(RefreshMutex());
   authentication::UAARepository repository(coreConfig_, rest::Client(nullptr, {}));
   auto token = repository.RefreshToken(coreConfig_->UAARefreshToken());
   if (!token.ok()) return token.error();
-  coreConfig_->SetUAATokens(token->AccessToken, token->RefreshToken);
+  // An answer without a refresh token means that the stored one stays in use.
+  StoreTokens(*coreConfig_, kUAASetters, *token);
   return token->AccessToken;
 }
 
